camsim_rate prints the rates of frames sent and received complete, but when the two differ it says nothing about the loss itself. A block that ends short is merely left out of the complete ones, and a reader cannot tell whether the receiver's socket or the link was the bottleneck. After a run, the tool should also print how many blocks ended damaged, whether by a short count at the trailer or by the next block starting without one, how many packets those blocks lacked, and how many packets the stream socket and the link dropped during the run. The existing output lines should stay as they are.

The receiver counts packets per block in seen and, when a trailer arrives, increments counts.blocks and, if seen equals packetsPerBlock, counts.completeBlocks. A block that fails this comparison leaves no trace except the difference between the two counters. The size of the shortfall is known at that moment, because seen and packetsPerBlock are both at hand, but it is thrown away. A block whose trailer is lost fares worse: the next block ID resets seen to 0, and the block enters neither counter.

That matters because this tool exists to judge streaming speed. A received rate below the sent rate can mean that the receiving thread does not drain its socket fast enough, that the host's queue for the link overflows, or that packets go missing somewhere else. Each cause calls for a different remedy, and the printed rates look the same for all three.

The program already has the means to tell the first two apart. UdpSocket::drops() reports the datagrams the socket discarded because its queue was full, and TestBed::linkDrops() reports those dropped at the camera's end of the link because the host's queue was full. Both stream and bed are available in main, so I only need to read them around the run. I prefer this to estimating losses from the sent frame count times packetsPerBlock. I would first have to check how FramesSent treats a frame cut off by the stop command, and such an estimate would not say where packets went anyway.

The two drop counters need a reading before and after, since linkDrops() counts from when the link was built, not from the start of the acquisition. The difference confines the figure to the run. The socket counter is 32 bits wide, so unsigned subtraction also survives one wrap, just as it does for the camera's sent counter.

The place of the first readings matters. I take them before the receiver thread exists, because linkDrops() may fail with an exception, and leaving the scope with a joinable std::thread would terminate the program instead of reaching the error message. This also keeps the time the query takes out of the measured interval. The second readings come after the camera's FramesSent has been read, when elapsed is already fixed, so they do not affect any rate.

For the stream itself I add damagedBlocks and missingPackets to Counts, and a small lambda in receive that books the current block if seen is below packetsPerBlock. There are two moments to call it: at the trailer, and at a change of block ID while the previous block is still waiting for its trailer. A blockOpen flag separates these cases. It is set when a block starts and cleared at its trailer, so a block judged at its trailer is not judged again when the next one begins. It starts as false, so the first packet of the run does not book a block that never existed.

Take the default image at MTU 1500, where packetsPerBlock is 2867. Suppose 2800 packets of a block arrive, the trailer among them. Today blocks goes up by one, completeBlocks does not, and the shortfall of 67 is lost. With the new counters, damagedBlocks goes up by one and missingPackets by 67. Now suppose only the trailer is lost, so seen reaches 2866. Today that block enters no block counter at all. In future the first packet of the next block finds blockOpen still true and books one damaged block with one missing packet. A block with all 2867 packets adds to neither new counter.

Some limits follow from this approach. A block that is still open when the receiver stops is not judged, because the acquisition may have been stopped in the middle of it, and calling that a loss would be a guess. A block of which no packet arrives cannot be booked by the receiver either; its packets show up in the drop counters if one of the two queues discarded them. The missing and dropped figures therefore need not agree, and I say so in a comment beside the output. With segmentation offload, the link counter probably counts a whole run of packets as one drop, which is another reason not to present the figures as a balance.

I print the results on two new lines after the existing ones and leave the present lines untouched, so their wording and order hold for anyone who reads them by eye or by script. Absolute counts suit losses better than rates here, since a handful of packets in a long run would round to nothing per second. No new option is needed, as the figures cost almost nothing to collect.

A test should pin down the receiver's bookkeeping with hand-made blocks sent to a socket: one complete block, one short block with its trailer, and one without a trailer followed by another block. It should expect two damaged blocks and the exact sum of their shortfalls, with blocks and completeBlocks counting as they do today. An unfinished block at the end should add nothing. On a test bed, dropping a share of the stream with dropStreamPackets() should give missing packets even if both drop counters stay at zero, since that loss happens in neither queue.

@@ -1,6 +1,7 @@
 // camsim_rate: how fast the simulator streams. Builds a one-camera test bed, starts camsim
 // free-running (no frame rate limit), receives its stream on the host side with a plain
-// recvmmsg loop and prints the frame rates sent and received complete. Run it inside
+// recvmmsg loop and prints the frame rates sent and received complete, then the packets missing
+// from damaged blocks and those dropped at the socket and on the link. Run it inside
 // testing/netns/isolated:
 //   testing/netns/isolated build/testing/camsim/camsim_rate --mtu 9000 --seconds 10
 #include "DeviceRegisters.h"
@@ -33,6 +34,8 @@
 struct Counts
 {
     std::atomic<uint64_t> packets{0}, bytes{0}, blocks{0}, completeBlocks{0};
+    // Blocks that ended short, with or without a trailer, and the packets they lacked in total.
+    std::atomic<uint64_t> damagedBlocks{0}, missingPackets{0};
 };
 
 // Counts datagrams and blocks; a block is complete when all its packets arrived before its trailer.
@@ -49,6 +52,18 @@
     // variables live outside the loop because a block usually spans many batches.
     uint64_t currentBlock = ~uint64_t(0);
     uint32_t seen = 0;
+    // True from a block's first packet until its trailer. A block that is still open when the
+    // receiver stops is not judged: the acquisition may have ended in the middle of it.
+    bool blockOpen = false;
+    // Books the current block as damaged if it ended with packets missing.
+    const auto judgeBlock = [&]
+    {
+        if (seen < packetsPerBlock)
+        {
+            counts.damagedBlocks++;
+            counts.missingPackets += packetsPerBlock - seen;
+        }
+    };
     while (!stop.load())
     {
         for (unsigned i = 0; i < batch; ++i)
@@ -82,6 +97,10 @@
             // block comes up short.
             if (h.blockId != currentBlock)
             {
+                // The block before never got its trailer; it ends here, while seen is still its own.
+                if (blockOpen)
+                    judgeBlock();
+                blockOpen = true;
                 currentBlock = h.blockId;
                 seen = 0;
             }
@@ -90,9 +109,11 @@
             {
                 counts.blocks++;
                 // The trailer itself is already in seen. A block whose trailer is lost enters
-                // neither count.
+                // neither blocks nor completeBlocks; it is judged when the next block starts.
                 if (seen == packetsPerBlock)
                     counts.completeBlocks++;
+                judgeBlock();
+                blockOpen = false;
             }
         }
     }
@@ -158,6 +179,11 @@
         // 1500: 4194304 bytes at 1464 each give 2865, plus 2 is 2867.
         const uint32_t packetsPerBlock = uint32_t((payload + perPacket - 1) / perPacket + 2);
 
+        // Both drop counters run from before the acquisition, so only their growth belongs to the
+        // run. Read before the receiver thread starts: an exception must not leave it running.
+        const uint32_t socketDropsBefore = stream.drops();
+        const uint64_t linkDropsBefore = bed.linkDrops(cam);
+
         Counts counts;
         std::atomic<bool> stop{false};
         std::thread receiver(receive, stream.fd(), packetsPerBlock, std::cref(stop), std::ref(counts));
@@ -181,6 +207,8 @@
         // Unsigned subtraction stays right even if the camera's 32-bit counter wraps during the
         // run.
         const uint32_t sent = control.read(reg::FramesSent) - sentBefore;
+        const uint32_t socketDrops = stream.drops() - socketDropsBefore;
+        const uint64_t linkDrops = bed.linkDrops(cam) - linkDropsBefore;
         std::printf("%ux%u %s, MTU %d%s, %u packets per block, %.1f s", width, height, format.c_str(), mtu,
                     gso ? ", segmentation offload" : "", packetsPerBlock, elapsed);
         if (linkSpeed != 0)
@@ -191,6 +219,12 @@
             "received: %8.1f frames/s complete, %.1f frames/s with a trailer, %.0f packets/s, %.2f Gbit/s\n",
             double(counts.completeBlocks) / elapsed, double(counts.blocks) / elapsed,
             double(counts.packets) / elapsed, double(counts.bytes) * 8 / elapsed / 1e9);
+        // The two lines need not agree: a block lost whole is missing from the first, and a packet
+        // lost outside the two queues is missing from the second.
+        std::printf("missing:  %8.0f packets from %.0f damaged blocks\n", double(counts.missingPackets),
+                    double(counts.damagedBlocks));
+        std::printf("dropped:  %8.0f packets at the stream socket, %.0f on the link\n", double(socketDrops),
+                    double(linkDrops));
     }
     catch (const std::exception& e)
     {
